The OpenGL context tests judge a frame by the middle pixel of the client area. A border drawn by the toolkit, a drawable of the wrong size or a frame shown upside down would therefore pass. The tests should also check the corners when a frame is drawn, survives an expose or is presented, and should check that a frame appears the right way up. Drawing should also be checked after the context is released and retaken, in a second context, after a refused pixel format, and for the outline of the GLUT cube. The existing checks must stay as strict.

The tests look at a frame through a single point. `centrePixel` takes the client rectangle and reads one pixel at `client.right / 2`, `client.bottom / 2`. The presentation test computes the same point as `x` and `y` and asks `shownColour` about it. Whatever happens elsewhere in the client area goes unnoticed.

That is the wrong place to look for the faults these tests are meant to catch. A toolkit that paints by itself on an expose may well paint a box frame, and a frame lies along the edges. A drawable that is too small or slightly misplaced also still covers the middle. The checks say that nothing else touches the buffers, but their evidence covers one pixel.

I want the same checks at five points: the middle, which is already checked, and the four corner pixels. The corners are where a border starts and where a drawable of the wrong size falls short first. Reading the whole area with `readPixels` would be more thorough for the back buffer, but `shownColour` answers for one point at a time. A full scan of the screen would therefore mean a request for each pixel. Five named points work the same way for both sources, and a failure message can say which point is wrong.

Take a client area of 500 by 400 as an example. At present the only point examined is (250, 200). If the toolkit drew a one-pixel grey border over a green back buffer, that point would still read 0, 255, 0 and the check would pass. With the corners included, (0, 0), (499, 0), (0, 399) and (499, 399) are read too. Each would give grey instead of 0x00FF00, so four expectations would fail by name.

The two sources count rows differently. `shownColour` takes client coordinates, with y growing downwards, while OpenGL counts rows from the bottom. `drawnColour` therefore takes client coordinates and passes `client.bottom - 1 - y` to `readPixels`. For a height of 400, client row 0 becomes row 399 and client row 399 becomes row 0. The middle becomes row 199, where the present helper reads row 200. That makes no difference to a cleared frame or to the inside of the cube.

I am assuming that `readPixels` passes its y on to OpenGL unchanged, which its comment about the bottom row coming first suggests. The new back buffer checks do not depend on it. The corner points are the same set when flipped, and the cube is symmetrical about the middle. Only the names in a failure message would be swapped.

`drawnColour` also packs the three bytes into 0xRRGGBB, the form `shownColour` already uses. The back buffer and the screen can then be compared with the same constants, and `expectDrawn` and `expectShown` become near twins. Both take a short text saying when the check is made, because a failure inside a helper reports the helper's line and not the test's.

In the presentation test, the red frame and the final green frame go through `expectShown`, and the back buffer after the exposes goes through `expectDrawn`. The check in between needs its own loop, because it asks that the unswapped green is not shown. What the X server shows after a remap and before a swap is not defined well enough to name a colour, so the expectation stays `EXPECT_NE` against 0x00FF00, now at the five points.

Corners alone cannot reveal a flipped frame while the frame has one colour. I add a case that clears four quarters in different colours through the scissor box, swaps, and asks for the colour at each corner. Red goes to OpenGL's bottom left, so client point (0, `client.bottom - 1`) must show 0xFF0000, and blue at the top left must show at (0, 0). An upside-down presentation would exchange the two. The quarters' sizes are rounded up, so an odd width or height leaves no uncovered line between them.

The release test follows `glXGetCurrentContext` and the return values, but it never draws. A context can be current and still be bound to the wrong drawable. I clear to a different colour after the first context is taken back, again in the second context, and once more after the second is deleted and the first is current again. Using blue, yellow and cyan means that no step can pass on pixels left by the one before it.

The last of those steps comes after `wglMakeCurrent` has been refused for the deleted context. It pins down that neither the deletion nor the refused call spoils the context that is still alive. This is ordinary WGL behaviour, and the test already makes that context current again after a release, so I expect it to hold here.

The pixel format test has a similar gap. It asks for `format + 1` and for a colour-index format, and it expects both to be refused. It does not check that the refusals leave the window usable. Clearing to magenta and reading the five points afterwards covers that, because it shows the context still draws into the client area it was made for.

The GLUT test reads only the middle pixel after `glutSolidCube(1.0)`, so a white rectangle filling the window would satisfy it. A cube of side 1 reaches from -0.5 to 0.5, and with identity matrices that is from 2/8 to 6/8 of the viewport in each direction. I sample at 1, 3, 4, 5 and 7 eighths each way. At 3/8 the coordinate is -0.25, so the colour must be white, and at 1/8 it is -0.75, so the colour must stay black. No sample lies on the cube's edge, which keeps rasterisation rules out of the result.

I leave resizing out of this work. How soon a GLX back buffer follows a new window size depends on the driver, and a check there could fail for reasons that are not ours. The cases here rest on cleared frames and a fixed client area, so they should be as steady as the middle-pixel checks they extend.

@@ -11,10 +11,43 @@
 
 namespace {
 
-std::vector<unsigned char> centrePixel(TestWindow& test, GLenum buffer) {
-    RECT client;
-    GetClientRect(test.window(), &client);
-    return test.readPixels(buffer, client.right / 2, client.bottom / 2, 1, 1);
+// A point in client coordinates: y counts down from the top.
+struct ClientPoint {
+    const char* name;
+    int x, y;
+};
+
+// Where a frame is checked. A border the toolkit draws, or a drawable of the
+// wrong size or place, shows at the corners and not in the middle.
+std::vector<ClientPoint> middleAndCorners(TestWindow& test) {
+    RECT client;
+    GetClientRect(test.window(), &client);
+    int right = client.right - 1;
+    int bottom = client.bottom - 1;
+    return {{"middle", client.right / 2, client.bottom / 2},
+            {"top left", 0, 0},
+            {"top right", right, 0},
+            {"bottom left", 0, bottom},
+            {"bottom right", right, bottom}};
+}
+
+// The back buffer's colour at a point in client coordinates, as 0xRRGGBB like
+// XInput::shownColour. OpenGL counts the rows from the bottom.
+unsigned long drawnColour(TestWindow& test, int x, int y) {
+    RECT client;
+    GetClientRect(test.window(), &client);
+    std::vector<unsigned char> rgb = test.readPixels(GL_BACK, x, client.bottom - 1 - y, 1, 1);
+    return (rgb.at(0) << 16) | (rgb.at(1) << 8) | rgb.at(2);
+}
+
+void expectDrawn(TestWindow& test, unsigned long colour, const char* when) {
+    for (const ClientPoint& point : middleAndCorners(test))
+        EXPECT_EQ(drawnColour(test, point.x, point.y), colour) << point.name << ", " << when;
+}
+
+void expectShown(XInput& input, TestWindow& test, unsigned long colour, const char* when) {
+    for (const ClientPoint& point : middleAndCorners(test))
+        EXPECT_EQ(input.shownColour(test.window(), point.x, point.y), colour) << point.name << ", " << when;
 }
 
 void clearTo(float red, float green, float blue) {
@@ -45,13 +78,11 @@
     RECT client;
     GetClientRect(test.window(), &client);
     glViewport(0, 0, client.right, client.bottom);
-    int x = client.right / 2;
-    int y = client.bottom / 2;
 
     clearTo(1.0f, 0.0f, 0.0f);
     ASSERT_TRUE(SwapBuffers(test.deviceContext()));
     glFinish();
-    EXPECT_EQ(input.shownColour(test.window(), x, y), 0xFF0000u);
+    expectShown(input, test, 0xFF0000, "after the first swap");
 
     // A frame drawn but not swapped, then exposes: the toolkit must neither
     // present it nor make a context of its own current.
@@ -61,12 +92,41 @@
     input.map(test.window());
     test.pumpFor(300);
     EXPECT_EQ(glXGetCurrentContext(), current);
-    EXPECT_NE(input.shownColour(test.window(), x, y), 0x00FF00u);
-    EXPECT_EQ(centrePixel(test, GL_BACK), (std::vector<unsigned char>{0, 255, 0}));
+    for (const ClientPoint& point : middleAndCorners(test))
+        EXPECT_NE(input.shownColour(test.window(), point.x, point.y), 0x00FF00u) << point.name;
+    expectDrawn(test, 0x00FF00, "after the exposes");
 
     ASSERT_TRUE(SwapBuffers(test.deviceContext()));
     glFinish();
-    EXPECT_EQ(input.shownColour(test.window(), x, y), 0x00FF00u);
+    expectShown(input, test, 0x00FF00, "after the second swap");
+}
+
+// A frame of one colour looks right upside down or mirrored as well; four
+// quarters of different colours do not.
+TEST(GlContext, AFrameIsShownTheWayUpItWasDrawn) {
+    TestWindow test;
+    XInput input;
+    ASSERT_TRUE(input.showAndFocus(test));
+    RECT client;
+    GetClientRect(test.window(), &client);
+    int halfWidth = client.right / 2;
+    int halfHeight = client.bottom / 2;
+    auto clearQuarter = [&](int x, int y, float red, float green, float blue) {
+        glScissor(x, y, client.right - halfWidth, client.bottom - halfHeight);
+        clearTo(red, green, blue);
+    };
+    glEnable(GL_SCISSOR_TEST);
+    clearQuarter(0, 0, 1.0f, 0.0f, 0.0f);
+    clearQuarter(halfWidth, 0, 0.0f, 1.0f, 0.0f);
+    clearQuarter(0, halfHeight, 0.0f, 0.0f, 1.0f);
+    clearQuarter(halfWidth, halfHeight, 1.0f, 1.0f, 1.0f);
+    glDisable(GL_SCISSOR_TEST);
+    ASSERT_TRUE(SwapBuffers(test.deviceContext()));
+    glFinish();
+    EXPECT_EQ(input.shownColour(test.window(), 0, client.bottom - 1), 0xFF0000u);
+    EXPECT_EQ(input.shownColour(test.window(), client.right - 1, client.bottom - 1), 0x00FF00u);
+    EXPECT_EQ(input.shownColour(test.window(), 0, 0), 0x0000FFu);
+    EXPECT_EQ(input.shownColour(test.window(), client.right - 1, 0), 0xFFFFFFu);
 }
 
 TEST(GlContext, MakeCurrentWithNullReleasesAndDeletingTheCurrentContextReleasesIt) {
@@ -77,12 +137,20 @@
 
     ASSERT_TRUE(wglMakeCurrent(test.deviceContext(), test.context()));
     EXPECT_NE(glXGetCurrentContext(), nullptr);
+    clearTo(0.0f, 0.0f, 1.0f);
+    expectDrawn(test, 0x0000FF, "in the context taken back");
     HGLRC second = wglCreateContext(test.deviceContext());
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(wglMakeCurrent(test.deviceContext(), second));
+    clearTo(1.0f, 1.0f, 0.0f);
+    expectDrawn(test, 0xFFFF00, "in the second context");
     ASSERT_TRUE(wglDeleteContext(second));
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
     EXPECT_FALSE(wglMakeCurrent(test.deviceContext(), second)) << "a deleted context";
+
+    ASSERT_TRUE(wglMakeCurrent(test.deviceContext(), test.context()));
+    clearTo(0.0f, 1.0f, 1.0f);
+    expectDrawn(test, 0x00FFFF, "in the first context once the second is deleted");
 }
 
 // The client area is made with the visual the viewer asks for: a request it
@@ -102,6 +170,9 @@
     EXPECT_FALSE(SetPixelFormat(test.deviceContext(), format + 1, &request));
     request.iPixelType = 1;  // PFD_TYPE_COLORINDEX
     EXPECT_EQ(ChoosePixelFormat(test.deviceContext(), &request), 0);
+    // The refusals leave the context drawing as before.
+    clearTo(1.0f, 0.0f, 1.0f);
+    expectDrawn(test, 0xFF00FF, "after the refused formats");
     GLboolean doubleBuffered = GL_FALSE;
     glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
     EXPECT_TRUE(doubleBuffered);
@@ -145,7 +216,15 @@
     clearTo(0.0f, 0.0f, 0.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
     glutSolidCube(1.0);
-    EXPECT_EQ(centrePixel(test, GL_BACK), (std::vector<unsigned char>{255, 255, 255}));
+    // A cube of side 1 spans 2/8 to 6/8 of the viewport each way.
+    for (int column : {1, 3, 4, 5, 7}) {
+        for (int row : {1, 3, 4, 5, 7}) {
+            bool inCube = column > 2 && column < 6 && row > 2 && row < 6;
+            EXPECT_EQ(drawnColour(test, client.right * column / 8, client.bottom * row / 8),
+                      inCube ? 0xFFFFFFu : 0x000000u)
+                << column << "/8 across, " << row << "/8 down";
+        }
+    }
 }
 
 }  // namespace
